The effects window test covers the sliders thinly. The level slider is tried only at 0 and at 100, so a slider that merely mutes would pass. The echo amount slider is read but not moved by the test, so nothing here shows that it makes an audible echo. The level setter is not tried from a worker thread while the window is open. Please cover these cases. Also check the echo delay and echo amount sliders when the window is shown, and the delay and level sliders after a data refresh. The existing checks must stay as strict as they are.

The test claims two directions of traffic: moving a slider changes the processed samples, and calling a setter moves the sliders. The present lines prove the first direction for the level slider alone, and only at its two convenient positions. With the level at 0, each sample of the processed tone must be 0. With the level at 100, the block must equal the tone. Both checks are worth having, but an on/off switch would satisfy them just as well as a level control.

The echo sliders are weaker still. The present code looks up `echo_delay` and later reads `echo_wet`, but it sets neither of them. Their values are compared only after `zorvmix_setecho(500, 30, 60)` and after the refresh. If the `echo_wet` slider were not connected to the processing at all, these lines would still pass, although a user who moved it would hear no change.

For the level I want one position between the ends. At 50 the tone must still be present and must be quieter than the input. `zorvmix_setlevel` takes a percentage, so a linear gain is likely, but I do not want to fix an exact sample value or rounding rule here. Comparing the loudest sample with 0 and with the loudest input sample is enough to tell a level from a mute, and it leaves the gain curve open.

Take the same 440 Hz tone as an example. `make_tone` has a default amplitude of 12000, so the loudest input sample is about 12000. The present lines expect only zeros at position 0 and the identical block at position 100, and they ask nothing about position 50. Under the new lines, position 50 must give a loudest sample above 0 and below the input's loudest sample. An output of silence fails the first comparison, and an untouched tone fails the second.

An echo cannot be judged from one block of this tone. The block lasts 0.05 seconds, while the delay starts at 300 milliseconds, so a single block ends long before its echo arrives. I therefore feed ten blocks of the tone, which make half a second, and then ten equally long blocks of silence. The tone outlasts the delay, so its delayed copy falls into the silence, where any nonzero sample must come from the effects and not from the input.

I run that sequence twice. With `echo_wet` at 0, the silence must come out with a loudest sample of 0, which is consistent with the existing check that the tone passes unchanged at level 100. After the slider moves to 50, the same silence must contain something louder than 0. The first run matters because it shows that the sound in the second run is due to the slider. Without it, a constant hum or a leftover tail could pass for an echo.

Comparing the echoed tone with the plain tone would be the obvious alternative, but it says less. Any distortion makes two blocks differ, whereas sound during silent input is what an echo actually does. I also avoid predicting individual echo samples, because that would tie a window test to the mixing formula. Feeding short blocks instead of one long buffer keeps the block size the same as in the present calls to `zorvmix_change`.

The slider position for the echo needs some care, because the worker that follows sets the echo amount to 60, and the present check expects `echo_wet` to reach 60. If I moved the slider to 60 myself, that check would hold even if the setter left the slider alone. Using 50 keeps it meaningful, since the slider still has to travel from 50 to 60. The delay check likewise still needs a real move to 500.

The other direction gets a second worker, which calls `zorvmix_setlevel(40)`. The existing comment says that a setter from a worker moves the sliders once the GUI thread runs, but only the echo setter demonstrates it. The new check waits for the level slider to reach 40 with the same `wait_for` helper, so it processes GUI events and does not depend on timing. It then expects the delay and the echo amount to remain at 500 and 60, because a level change has no business touching the echo.

The starting positions belong to the same picture. Today only the level is compared when the window is shown, with 100. I add the delay at 300 and the echo amount at 0, which are the neutral settings the test relies on for its silent first run. After `neutral()` and `zorvmix_datarefresh()`, the present code checks only that the echo amount is back at 0. By then the level has been at 40 and the delay at 500, so checking for 100 and 300 shows that the refresh carries those two back as well.

Every run through the processing needs the same cast and byte count, which the present code already writes out twice. I move that into a small helper that takes a block by value and returns the processed copy, so the input tone stays intact for comparison. One further helper finds the loudest sample, and another runs the tone and the silence. The loudest-sample helper works in `int`, so taking the absolute value of the lowest 16-bit sample cannot overflow.

I keep all of this in the existing test and do not open the window in a separate one. It already has an initialised stream and a shown window, and it ends with `zorvmix_close` and a wait for the window to disappear. A separate test would additionally depend on reopening after a close or on initialising again, which is a different question. The zero check at level 0, the equality at level 100 and the closing wait keep their present strictness.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -50,6 +53,29 @@
     zorvmix_setlevel(100);
 }
 
+// The block as the processing returns it.
+std::vector<std::int16_t> processed(std::vector<std::int16_t> block) {
+    zorvmix_change(reinterpret_cast<unsigned char*>(block.data()), int(block.size() * 2));
+    return block;
+}
+
+// The loudest sample, without its sign.
+int peak(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (int v : samples) loudest = std::max(loudest, std::abs(v));
+    return loudest;
+}
+
+// Feeds the tone ten times, then as much silence; returns the loudest sample that
+// comes out during the silence.
+int peak_in_silence_after(const std::vector<std::int16_t>& tone) {
+    const std::vector<std::int16_t> silence(tone.size(), 0);
+    for (int i = 0; i < 10; ++i) processed(tone);
+    int loudest = 0;
+    for (int i = 0; i < 10; ++i) loudest = std::max(loudest, peak(processed(silence)));
+    return loudest;
+}
+
 TEST(FonwellWindow, ShownFromAWorkerOnTheGuiThreadAndClosedByTheUser) {
     app();
     neutral();
@@ -86,29 +112,49 @@
     ASSERT_NE(w, nullptr);
     auto* level = w->findChild<QSlider*>("level");
     auto* echo_delay = w->findChild<QSlider*>("echo_delay");
+    auto* echo_wet = w->findChild<QSlider*>("echo_wet");
     ASSERT_NE(level, nullptr);
     ASSERT_NE(echo_delay, nullptr);
+    ASSERT_NE(echo_wet, nullptr);
     EXPECT_EQ(level->value(), 100);
+    EXPECT_EQ(echo_delay->value(), 300);
+    EXPECT_EQ(echo_wet->value(), 0);
 
     ASSERT_EQ(zorvmix_init(44100, 2, 0), 0);
     auto tone = karivo::test::make_tone(440, 0.05, 44100, 2);
     level->setValue(0);
-    auto block = tone;
-    zorvmix_change(reinterpret_cast<unsigned char*>(block.data()), int(block.size() * 2));
-    for (auto v : block) ASSERT_EQ(v, 0);
+    for (auto v : processed(tone)) ASSERT_EQ(v, 0);
+    // Between the ends the tone is there, but quieter.
+    level->setValue(50);
+    const int halfway = peak(processed(tone));
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, peak(tone));
     level->setValue(100);
-    block = tone;
-    zorvmix_change(reinterpret_cast<unsigned char*>(block.data()), int(block.size() * 2));
-    EXPECT_EQ(block, tone);
+    EXPECT_EQ(processed(tone), tone);
+
+    // The wet slider brings in the echo: the tone sounds on in the silence after it.
+    EXPECT_EQ(peak_in_silence_after(tone), 0);
+    echo_wet->setValue(50);  // not the 60 that the setter below has to bring
+    EXPECT_GT(peak_in_silence_after(tone), 0);
 
     // A setter from a worker moves the sliders once the GUI thread runs.
     std::thread worker([] { zorvmix_setecho(500, 30, 60); });
     worker.join();
     EXPECT_TRUE(wait_for([echo_delay] { return echo_delay->value() == 500; }));
-    EXPECT_EQ(w->findChild<QSlider*>("echo_wet")->value(), 60);
+    EXPECT_EQ(echo_wet->value(), 60);
+
+    // So does the level setter, and it leaves the echo sliders where they are.
+    std::thread quieter([] { zorvmix_setlevel(40); });
+    quieter.join();
+    EXPECT_TRUE(wait_for([level] { return level->value() == 40; }));
+    EXPECT_EQ(echo_delay->value(), 500);
+    EXPECT_EQ(echo_wet->value(), 60);
+
     neutral();
     zorvmix_datarefresh();
-    EXPECT_EQ(w->findChild<QSlider*>("echo_wet")->value(), 0);
+    EXPECT_EQ(level->value(), 100);
+    EXPECT_EQ(echo_delay->value(), 300);
+    EXPECT_EQ(echo_wet->value(), 0);
     zorvmix_setdisp(0);
     zorvmix_close();
     EXPECT_TRUE(wait_for([] { return effects_window() == nullptr; }));
